The line grid of the invoice detail always shows six discount columns, even when none of the lines has a discount in most of them. Columns full of zeros make the real discounts hard to spot. Add an option to the grid's context menu that hides the discount columns in which no line has a value, and brings them back when switched off. It should start switched off, and the choice should carry over to invoices opened later in the same program run. An invoice without lines keeps its columns, and the printed invoice must not change.

The column list gives each line discount its own column, from grdFaturaSatirViewIsk1 to grdFaturaSatirViewIsk6, all with the format ",0.##". When the lines arrive, FormShow passes m_satirlar to the grid with setResultSet and goes straight on to the extra-field query. Nothing between those two steps looks at the values, so a discount column that holds only zeros takes the same room as one that matters.

Take an invoice with two lines, where ISK1 is 10 and 0, STHAR_SATISK2 is 5 and 0, and the other four discount fields are 0 on both lines. Today the user sees all six columns, four of them filled with zeros. With the option switched on, Isk1 and Isk2 stay, because each has a value on at least one line, and Isk3 to Isk6 disappear. With the option off, the picture is exactly today's.

I make this an option instead of a new default. A user who expects a fixed column layout may read a missing column as a missing figure, and the tests of this dialog may also rely on the present layout. The option therefore starts off, and the present appearance stays until someone asks for the shorter one.

The grid's context menu is the natural home for it. DataGrid offers contextMenu() so that windows can add their own entries, and buildUi already adjusts the copy and export actions at that spot. A check box above the grid would also work, but it would take permanent room for something that concerns only the columns. A checkable QAction shows its own state, and I give it an object name in the same style as mmBABS so that a test can find it.

Another way would be to build a shorter column list after the lines are loaded and call setColumns again. I prefer setColumnVisible, because the column descriptions and their order stay complete, and bringing a column back is one call with true. Code that looks up a column by name in the model also keeps finding it, whether or not it is hidden.

The function that applies the option needs to know which columns are discounts. I recognise them by the name prefix grdFaturaSatirViewIsk, which the six columns share, and I put a comment beside the first of them so that a later rename does not silently break the link. A second table of names and fields would say the same thing twice and could drift away from the column list. The function copies the model's column list before looping, since changing visibility probably modifies that list inside the model.

A column counts as empty when no line has a value other than 0 in its field. A null converts to 0 through toDouble, so it counts as empty too. I compare the stored value and not the displayed text. If STRA_SATISK6 is 0.001 on one line, the format ",0.##" most likely shows it as 0, yet the column stays visible. That errs on the safe side: the option never hides a discount that exists, however small.

An invoice without lines needs a rule of its own. By the plain test all six columns would be empty and would vanish, although there is nothing to judge them by. I keep every discount column visible when the result set has no rows. The same rule covers a toggle made before any lines are loaded, when m_satirlar is still empty.

The option is applied at two moments. The toggled handler applies it at once to the lines already in the grid, and FormShow applies it right after setResultSet, so a dialog opened with the option already on comes up in the short form. The statement screen and the report lists open each invoice through FaturaDetayGoster, and a user going through several invoices would have to tick the entry every time if the choice lived only in the dialog. I therefore keep it in a file-level variable that the next dialog reads when it builds its menu. I do not write it to any stored preference: it is a viewing convenience, and a fresh program start returns to the full layout.

Hiding has one side effect to deal with. If the focused cell sits in a discount column that becomes hidden, the focus would remain on a cell the user cannot see, and "Kopyala" works on the focused cell. This is easy to reach, because the menu is opened with a right click that may well land on a zero in such a column. After changing the visibility I check whether the current index lies in a hidden column and, if so, move it to column 0 of the same row. Column 0 should be the stock code, which this option does not touch.

Printing stays out of it. btnBasimClick builds the report from m_fatura and m_satirlar, and neither changes when a grid column is hidden. I say so in the comment there, because a reader who knows the option may wonder whether the paper follows the screen. The only other additions are the QMenu include, needed to call addAction on the menu, and a sentence in the description at the top.

A test should first check that all six discount columns are visible after FormShow with the option untouched. It should then trigger the action on lines like the ones above and expect Isk1 and Isk2 visible and the other four hidden, and trigger it again and expect all six back. A second dialog created while the option is on should start with the entry checked and the columns already hidden. An invoice without lines should keep all six, and a focused cell in a column that gets hidden should move to column 0 of its row. Since the choice outlives the dialog, such a test has to switch the option off at the end, or later cases in the same process start with it on.

@@ -6,7 +6,8 @@
  * show, and issues the header, line and extra-field queries in that order; the header decides the
  * parameters of the other two. Each read-only box is registered in m_alanlar under the field it
  * displays, and alanlariDoldur fills them from the header row by column name. The header and line
- * results are kept for printing.
+ * results are kept for printing. An entry of the grid's context menu hides the discount columns in
+ * which no line has a value; the choice holds until the program ends.
  */
 #include "faturadetay.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -71,6 +73,7 @@
         number("grdFaturaSatirViewMiktar", "STHAR_GCMIK", "Miktar", ",0.##"),
         money("grdFaturaSatirViewBrutFiyat", "STHAR_BF", "Brüt Fiyat"),
         money("grdFaturaSatirViewNetFiyat", "STHAR_NF", "Net Fiyat"),
+        // The six discount columns share the name prefix by which iskontoKolonuMu knows them.
         number("grdFaturaSatirViewIsk1", "ISK1", "1.İsk.", ",0.##"),
         number("grdFaturaSatirViewIsk2", "STHAR_SATISK2", "2.İsk.", ",0.##"),
         number("grdFaturaSatirViewIsk3", "STRA_SATISK3", "3.İsk.", ",0.##"),
@@ -99,6 +102,47 @@
         result.appendRow(values);
     }
     return result;
+}
+
+// Whether the empty discount columns are hidden. Off at program start; every invoice opened later
+// in the same run takes over the last choice.
+bool bosIskontolarGizli = false;
+
+// Whether the column is one of the line discounts, grdFaturaSatirViewIsk1 to
+// grdFaturaSatirViewIsk6.
+bool iskontoKolonuMu(const GridColumn &column)
+{
+    return column.name.startsWith(QLatin1String("grdFaturaSatirViewIsk"));
+}
+
+// Whether at least one line has a value other than 0 in the field. A null counts as 0.
+bool degerVarMi(const db::ResultSet &rows, const QString &field)
+{
+    const int column = rows.columnIndex(field);
+    if (column < 0)
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, column).toDouble() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Shows every discount column or, with bosGizle, only those that have a value in some line.
+// Without lines there is nothing to judge by, so all of them stay visible.
+void iskontoKolonlariniUygula(DataGrid *grid, const db::ResultSet &rows, bool bosGizle)
+{
+    const bool hepsi = !bosGizle || rows.isEmpty();
+    // A copy, because changing the visibility may change the model's own list.
+    const QList<GridColumn> columns = grid->gridModel()->columns();
+    for (const GridColumn &column : columns) {
+        if (iskontoKolonuMu(column))
+            grid->setColumnVisible(column.name, hepsi || degerVarMi(rows, column.field));
+    }
+    // The focus must not stay in a hidden cell, which "Kopyala" would still copy.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(0));
 }
 
 QString metin(const QVariant &value)
@@ -220,6 +264,16 @@
     m_grid->copyAction()->setObjectName(QStringLiteral("mmBABS"));
     // The grid's export action is hidden in this dialog.
     m_grid->exportAction()->setVisible(false);
+    auto *bosIskonto = new QAction(QStringLiteral("Boş İskontoları Gizle"), m_grid);
+    bosIskonto->setObjectName(QStringLiteral("mmBosIskontoGizle"));
+    bosIskonto->setCheckable(true);
+    // Set before the connection; FormShow applies the choice once the lines are there.
+    bosIskonto->setChecked(bosIskontolarGizli);
+    m_grid->contextMenu()->addAction(bosIskonto);
+    connect(bosIskonto, &QAction::toggled, this, [this](bool gizle) {
+        bosIskontolarGizli = gizle;
+        iskontoKolonlariniUygula(m_grid, m_satirlar, gizle);
+    });
     ustLayout->addWidget(m_grid, 1);
 
     auto *altToplam = new QHBoxLayout;
@@ -398,6 +452,8 @@
          {QStringLiteral("SUBEKODU"), sube},
          {QStringLiteral("CARIKOD"), CariKodu}}));
     m_grid->setResultSet(m_satirlar);
+    // Which discount columns are empty depends on the lines just loaded.
+    iskontoKolonlariniUygula(m_grid, m_satirlar, bosIskontolarGizli);
     // The extras use the header's branch and FTIRSIP as FKOD.
     m_ek = db.query(QStringLiteral("SELECT  ACIK1,ACIK2,ACIK3,ACIK4  FROM TBLFATUEK WHERE "
                                    "SUBE_KODU=:SUBE_KODU AND FKOD=:FKOD AND "
@@ -448,6 +504,7 @@
 void TFrmFaturaDetay::btnBasimClick()
 {
     // Prints the header and lines from the last load; before a successful load, both are empty.
+    // Discount columns hidden in the grid make no difference to the report.
     print::ShowReport(faturaRaporu(m_fatura, m_satirlar), this);
 }
 
